Encoding a Code 128 symbol runs at every repaint, yet it scans the symbol text twice and tests each character's validity before drawing its modules. Make this step cheaper per character, with exactly the same modules and module count for every symbol text.

EncodeCode128 first calls strnlen to find the length of Symbol, then walks the same characters again. For each one it calls SymbolValue, which yields a negative number for a character that is no symbol character, and then picks either that value or LightEntry as the index into Code128Modules. The copy of the pattern is already a fixed-size one, so what remains to save is the work around it: the extra scan, the conversion to a value and the selection. Encode runs at every repaint, and the GS1-128 encoder calls EncodeCode128 too, so both gain.

The conversion exists only because the table is indexed by symbol value. If the table has one entry for every byte value and is indexed by the character's code, any byte is a valid index and no test is needed to stay inside the table. The alphabet look-ups of the library already work this way. The length scan can go as well, because the loop loads each character anyway and can stop at the terminator itself. I keep the SymbolCapacity bound in the loop condition, so a buffer without a terminator still ends where strnlen ends it.

The character 'A' has code 65 and symbol value 33. Today it goes through SymbolValue and takes entry 33; with the new table it takes entry 65, which holds the same 11 modules. A stray byte 0x8F, code 143, gives a negative value today and takes the all-light entry 107. In the new table, entry 143 is never filled and is all light too, so it still advances Module by 11 light modules.

The cost is a larger constant table: 256 entries of 11 bytes instead of 108, or 2816 bytes instead of 1188. It is built at compile time, and a symbol only touches the entries it uses. A test should pin down the modules and ModuleCount of a known symbol, and that a byte outside the symbol characters stays light.

@@ -46,14 +46,14 @@
               "the longest Code 128 symbol must fit the module array");
 
 // The patterns as module entries (1 dark), worked out at compile time so that a symbol
-// character is one fixed-size copy; one more entry, all light, stands for a character
-// that is none.
+// character is one fixed-size copy. Indexed by the character's code, with an entry for
+// every byte value: all light where the code is no symbol character.
 using TModulePattern = std::array<std::uint8_t, TBarCode128::PatternLength>;
-constexpr std::size_t LightEntry = TBarCode128::ValueCount;
-constexpr std::array<TModulePattern, TBarCode128::ValueCount + 1> MakeCode128Modules() {
-  std::array<TModulePattern, TBarCode128::ValueCount + 1> Modules{};
+constexpr std::size_t ByteValueCount = 256;
+constexpr std::array<TModulePattern, ByteValueCount> MakeCode128Modules() {
+  std::array<TModulePattern, ByteValueCount> Modules{};
   for (std::size_t Value = 0; Value < TBarCode128::ValueCount; ++Value) {
-    AppendPattern(Modules[Value].data(), 0,
+    AppendPattern(Modules[FirstSymbolCode + Value].data(), 0,
                   DigitWidths<code128_detail::ElementsPerValue>(code128_detail::Widths[Value]));
   }
   return Modules;
@@ -375,13 +375,11 @@
 }
 
 void TLLBarcode::EncodeCode128() {
-  const std::size_t Length = strnlen(Symbol, SymbolCapacity);
   std::size_t Module = 0;
-  for (std::size_t Index = 0; Index < Length; ++Index) {
-    // AddCode128Check has refused every character outside the table; should one reach
-    // here all the same, it stays light rather than reading outside the table.
-    const int Value = SymbolValue(Symbol[Index]);
-    const TModulePattern& Pattern = Code128Modules[Value >= 0 ? Value : LightEntry];
+  for (std::size_t Index = 0; Index < SymbolCapacity && Symbol[Index] != '\0'; ++Index) {
+    // AddCode128Check has refused every character that is no symbol character; should one
+    // reach here all the same, its entry is all light.
+    const TModulePattern& Pattern = Code128Modules[CharCode(Symbol[Index])];
     std::copy_n(Pattern.data(), Pattern.size(), Modules.data() + Module);
     Module += Pattern.size();
   }
